Pressing OK in the Add/Remove Programs dialog renumbers the watched programs, but the status word stored for each number stays where it was. The next check then probably compares one program's state with another program's last word and reports a change that never happened, which can trigger an upload and an e-mail.

Saving the list should keep each program's last stored word with that program, and drop the words of programs no longer watched. The list, the words and the indicator pair should reach the settings file together and at once, so that a failed save leaves the old list intact.

SaveMonitoredPrograms writes the watched titles as kProcessNameKey plus their index, after deleting the old section. The index is more than a storage detail. The program monitor uses the position of a line as the program's tag, and it keeps the last status word of each program in ProcessStatuses under the same kind of number. The present save never touches that second section, so the words stay at their old numbers while the titles move.

Titles move easily, because the dialog sorts the watched list. The constructor also drops empty titles, which pulls every later title up by one. A settings file whose titles are not in sorted order is therefore renumbered by an OK with which the user changed nothing at all. The more common case is adding one program whose title sorts before the others.

Take a file with Mail at 0 and Notes at 1, where Mail runs and Notes does not, so the stored words are TRUE at 0 and FALSE at 1. The user adds Calendar, which is running. The present lines save Calendar, Mail and Notes at 0, 1 and 2 and leave the words alone. Mail now sits at 1 beside the FALSE that belonged to Notes. The next check finds Mail running, gets TRUE, and probably reports a change although nothing started or stopped.

With the new lines the same save reads the old list first and learns that Mail had TRUE and Notes had FALSE. It then writes TRUE under number 1 and FALSE under number 2. Calendar has no stored word, so number 0 gets no entry. Mail and Notes are next compared with their own words, and a reported change for either of them is a real one.

I leave the new program without an entry on purpose. Today a program that lands at the end of a list also has no stored word, so the check already has to cope with a missing key. A stored word that the new word does not begin with is what marks a change, and every word begins with an empty one, so a missing key probably reads as no change. Inventing a word at save time would mean looking at the desktop, which is the check's job.

The simplest alternative is to delete ProcessStatuses whenever the list is saved. That would stop the false reports, but it would also swallow real ones. If Mail has stopped since the last check and the user then presses OK, the stored TRUE is the only evidence of it. Carrying the word keeps that comparison possible. Keeping the stored order instead of the sorted one would avoid much of the renumbering, but it changes what the save writes today, and removing a program from the middle would still shift the rest.

Old and new positions are matched by title through FoldTitleCase, because the monitor finds windows without regard to letter case. For the old positions I call ReadProgramTitles with kCheckSectionBytes rather than the dialog's larger limit. Words are stored by the check, and that constant is how far the check reads, so a position beyond it should have no word of its own. It also bounds the number of GetString calls. Empty titles must be counted in this loop even though they carry nothing, since each one occupies a number.

The same title can appear twice in the file. Both lines ask about the same window, so their words should agree, and it is enough to keep one. The map takes the first non-empty word and gives it to each row with that title. If the first of the two lines has no word but the second has one, the second is used.

Moving the words makes the way the file is written more important. At present DeleteSection, WriteSection and WriteString are separate writes, and outside a batch each one replaces the file. If the first succeeds and the second fails, for example on a full disk, the watched list is gone from the file. With a second section in play, a stop between writes could also leave new titles beside old words, which is exactly the mismatch I want to remove.

IniBatch exists for the writes of one logical save, so I put the reads and the writes into one batch. The file is replaced once at the commit, and a commit that fails leaves the old file as it was. I choose kWriteOnCommit because a refresh may have a batch open while the user presses OK. If the save merely joined that batch, it would wait for the refresh, and a later write error could not be reported by this function.

The order inside the batch matters, because reads in a batch see the writes made before them. The stored words have to be collected before the Processes section is replaced, otherwise the old positions would be looked up in the new list. The section ProcessStatuses is rewritten only when its new content differs from what it holds. An OK that moves no title leaves it alone, and a file without any stored words does not gain an empty section.

The error message needs the errno of the step that failed. If one of the three writes fails, I take errno at that point, before the commit runs and can overwrite it. If they succeed and the commit fails, errno is taken from the commit. The pair is still set in memory in either case, and the status message still receives the path and the error text in the same form.

A change of the indicator pair deserves a separate thought. The carried words are copied as they stand, so after switching from TRUE/FALSE to ON/OFF the stored TRUE does not match ON, and the check probably reports a change as it does today. I keep that, because a page already published then shows the old words and should be made again. Translating the words would hide a difference that readers of the page can see.

A test should store Mail and Notes with the words TRUE and FALSE, save Calendar, Mail and Notes, and expect ProcessStatus1 to be TRUE, ProcessStatus2 to be FALSE and ProcessStatus0 to be absent. Further cases are a list with an empty title in front, a program removed from the middle, a title saved in another letter case, and an empty list, after which neither section remains. For the failure path, a settings path that cannot be written should still give false and one status message.

@@ -3,13 +3,15 @@
  * constructor reads the watched titles from the settings file, offers open windows that none of
  * them covers, and selects the current indicator pair. The Move calls shift rows between the two
  * lists in memory. ChoosePair changes the in-memory setting at once, and Ok writes both the list
- * and the pair through SaveMonitoredPrograms.
+ * and the pair through SaveMonitoredPrograms. Saving can give a program another number, so the
+ * status word last stored for it moves to that number in the same write of the settings file.
  */
 #include "app/monitor/add_remove_programs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,70 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     const std::string t = FoldTitleCase(text), p = FoldTitleCase(prefix);
     return t.compare(0, p.size(), p) == 0;
+}
+
+// The status words are stored by position, not by title. This reads the stored list and its words
+// and returns the word of each title, under the folded title.
+std::map<std::string, std::string> StoredWordsByTitle(const IniFile& ini) {
+    std::map<std::string, std::string> words;
+    // The check stores the words, so only the positions it reads can have one. Empty titles are
+    // skipped in the loop and not before it, because each of them takes up a position.
+    const std::vector<std::string> titles = ReadProgramTitles(ini, kCheckSectionBytes);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty()) continue;
+        std::string word = ini.GetString(kProcessStatusesSection, kProcessStatusKey + std::to_string(i));
+        // A program that was never checked has no word. When a title is listed twice, the first
+        // word found for it counts.
+        if (!word.empty()) words.emplace(FoldTitleCase(titles[i]), std::move(word));
+    }
+    return words;
+}
+
+// The entries of "ProcessStatuses" for a new list: each word under the number its title has in
+// monitored. A title without a stored word gets no entry, and its number is left out.
+IniEntries RenumberedWords(const std::map<std::string, std::string>& words,
+                           const std::vector<std::string>& monitored) {
+    IniEntries entries;
+    for (std::size_t i = 0; i < monitored.size(); ++i) {
+        const auto found = words.find(FoldTitleCase(monitored[i]));
+        if (found != words.end()) entries.emplace_back(kProcessStatusKey + std::to_string(i), found->second);
+    }
+    return entries;
+}
+
+// The section is cleared first so that no stale keys survive: with five stored titles and three
+// saved, ProcessName3 and ProcessName4 would otherwise remain. Without entries it stays deleted.
+bool RewriteSection(IniFile& ini, const char* section, const IniEntries& entries) {
+    if (!ini.DeleteSection(section)) return false;
+    return entries.empty() || ini.WriteSection(section, entries);
+}
+
+// Stores the list, the status words that belong to it and the pair in one replacement of the
+// settings file, so a failed save leaves the old list with its old words. On failure error gets
+// the errno of the step that failed.
+bool StoreProgramsAndPair(IniFile& ini, const std::vector<std::string>& monitored, const std::string& pair,
+                          int& error) {
+    IniEntries names;
+    for (std::size_t i = 0; i < monitored.size(); ++i)
+        names.emplace_back(kProcessNameKey + std::to_string(i), monitored[i]);
+
+    // A refresh may have a batch open. The user's save does not wait for it, and a write error is
+    // known here and not only when the refresh ends.
+    IniBatch batch(ini, IniBatch::kWriteOnCommit);
+    // Reads in a batch see its writes, so the words are looked up while the old list is in place.
+    const IniEntries words = RenumberedWords(StoredWordsByTitle(ini), monitored);
+    bool ok = RewriteSection(ini, kProcessesSection, names);
+    // When no program got another number, the words stay as they are.
+    if (ok && words != ini.GetSection(kProcessStatusesSection))
+        ok = RewriteSection(ini, kProcessStatusesSection, words);
+    if (ok) ok = ini.WriteString(kLocalSettings, "StatusIndicators", pair);
+    // errno is saved before the commit, which could change it.
+    if (!ok) error = errno;
+    if (!batch.Commit() && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -101,17 +167,10 @@
 }
 
 bool SaveMonitoredPrograms(Core& core, const std::vector<std::string>& monitored, const std::string& pair) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::size_t i = 0; i < monitored.size(); ++i)
-        entries.emplace_back(kProcessNameKey + std::to_string(i), monitored[i]);
-    // The section is cleared first so that no stale keys survive: with five stored titles and
-    // three saved, ProcessName3 and ProcessName4 would otherwise remain.
-    bool ok = core.ini().DeleteSection(kProcessesSection);
-    if (ok && !entries.empty()) ok = core.ini().WriteSection(kProcessesSection, entries);
-    if (ok) ok = core.ini().WriteString(kLocalSettings, "StatusIndicators", pair);
-    // errno is saved right after the writes so that later calls cannot change it before the
+    // The errno of a failed save, kept apart so that later calls cannot change it before the
     // message uses it.
-    const int saved = errno;
+    int saved = 0;
+    const bool ok = StoreProgramsAndPair(core.ini(), monitored, pair, saved);
     // The pair is set in memory even when the file could not be written.
     core.EditSettings([&](Settings& s) { s.StatusIndicators = pair; });
     if (!ok)
@@ -120,7 +179,9 @@
 }
 
 AddRemoveProgramsModel::AddRemoveProgramsModel(Core& core, DesktopWindows& desktop) : core_(core) {
-    // The byte limit can stop the list early, and empty titles are dropped.
+    // The byte limit can stop the list early, and empty titles are dropped. With the sorting below,
+    // a row here need not be the title's position in the file, so the save finds the stored status
+    // words by title and not by row.
     for (std::string& title : ReadProgramTitles(core.ini(), kDialogSectionBytes))
         if (!title.empty()) monitored_.push_back(std::move(title));
     SortTitles(monitored_);
@@ -181,6 +242,8 @@
 }
 
 // Saves the in-memory pair, which ChoosePair has already updated, not a value read from pairs_.
+// The list is saved in its sorted order, so programs can get other numbers even when the user has
+// moved nothing; their stored status words follow them.
 bool AddRemoveProgramsModel::Ok() { return SaveMonitoredPrograms(core_, monitored_, core_.settings().StatusIndicators); }
 
 }  // namespace zelmar
